The tests that hold menu keys and tooltip keys against the shortcut table can judge a control by the wrong command. Two menu items with the same label, such as System under Theme and System under Font, are both checked against the command of only one of them. A button whose action carries a target is checked by its bare action name, which is not how the table names such commands. Items that share a label should be checked against the commands of all of them, and a button against its command with its target, so that correct keys pass and wrong ones fail.

The shortcut table names a command by its detailed action name, so Write is "app.view-mode::write" and not just "app.view-mode". Two checks in these tests have to get from something on screen to such a name before they can ask for its key. Both lose part of the command's identity on the way, each in its own manner.

The first loss is in collectActions. It fills a map from label to a single detailed action, and the comment at the assignment admits that a label that comes twice keeps its last action. System stands under Theme and then under Font, so the entry for System ends as "app.font-family::sans". The command "app.theme::system" is never looked up, although its item is drawn and counted.

The effect shows as soon as one of the two has a key. Suppose the table gives "app.theme::system" the key Ctrl+Alt+0 and gives the System font none. The menu then correctly shows Ctrl+Alt+0 beside the theme and nothing beside the font. The present loop finds "app.font-family::sans" for both items, expects an empty text twice, and fails on the theme item although the menu is right. If the menu lost that key by mistake, both items would show nothing and the test would pass.

That the test passes today probably means that neither System item has a key in the table. The agreement is then a coincidence of the current keys and not something the check establishes, which is why I want to put it right before someone gives the system theme a shortcut.

The second loss is in the tooltip test. For a widget with an action it counts get_action_name() in the set of commands that the key reaches. That accessor returns the action without its target. A button with the action "app.view-mode" and the target 'write', whose tooltip reads "Write (Ctrl+1)", would find the set holding "app.view-mode::write" under Ctrl+1. The count of "app.view-mode" in it is 0, the test expects 1, and a correct button fails. No button in the window is probably built that way now, but it is an ordinary way to wire one up.

Both places need the same thing, the detailed name made from an action and an optional target, so I write one small helper, detailedName, around GLib's g_action_print_detailed_name. Without a target it returns the action unchanged, and for a plain string target such as 'write' it gives the "::" form that the table uses. Joining the strings by hand, as collectActions does now, would have to be repeated for the buttons, and it ignores targets that are not strings.

That last point changes one detail in collectActions. A recent folder's target is a byte string, which the present code skips, leaving "app.open-recent". With the helper the name also carries the printed target in parentheses. labelFor returns an empty text for an action without an accelerator, so a recent folder is still expected to show no key. The value from g_menu_model_get_item_attribute_value belongs to the caller, so it has to be released, and it may be null for an item without a target.

For the shared labels I considered telling the two System items apart by where they stand in the popover. The drawn item is a private GTK type that the test reads through its text and accel properties, and working out its submenu from the surrounding widgets would tie the test to GTK's internal layout. Keying the map by the submenu path has the same difficulty on the widget side, because the path would still have to be recovered from the drawn widgets.

So I keep every action of a label, in a vector, and compare per label. While walking the widgets the test gathers the keys shown beside each label in a multiset. Afterwards it builds the multiset of keys that the table gives to the actions of that label and requires the two to be equal. A multiset is needed rather than a set, because two items without a key must count as two empty texts, and a lost key must not hide behind the other item.

With the example above, the shown keys for System are an empty text and Ctrl+Alt+0, the expected ones are the same two, and the test passes. If the menu loses the key, the shown side holds two empty texts and the test fails. For a label that occurs once the comparison is as strict as before. One limit remains: if the keys of the two System items were exchanged, the multisets would still agree. I accept that, since the label is the only thing about these widgets that the test can rely on.

Comparing after the walk also makes the check a little stricter, because it goes through the labels of the model and not only the widgets found. An item that is in the menu but not drawn now leaves its label with too few keys and fails by name. The existing lower bounds of 40 items and 20 keys stay as they are. GTK builds the submenus together with the popover as far as I know, so every item should be there once the menu is mapped.

The rules deserve a test of their own, because the real menu may not exercise them with the present keys. A small menu with System in two submenus and one plain item must give both System actions in menu order, keep the plain name for the item without a target, and have no entry for the submenu's own label. A button set to "app.view-mode::write" must come back under that full name. Neither part needs the main window or a key press, so a failure there points straight at the naming.

@@ -684,25 +684,30 @@
 )");
 }
 
-// Each item's label and its detailed action ("app.view-mode::write"), submenus and sections included.
-void collectActions(GMenuModel* menu, std::map<std::string, std::string>& byLabel) {
+// A command as the shortcut table names it: the action with its target, if it has one
+// ("app.view-mode::write").
+std::string detailedName(const std::string& action, GVariant* target) {
+    char* printed = g_action_print_detailed_name(action.c_str(), target);
+    std::string name = printed;
+    g_free(printed);
+    return name;
+}
+
+// Each label and the detailed actions of the items that bear it, in menu order, submenus and
+// sections included.
+void collectActions(GMenuModel* menu, std::map<std::string, std::vector<std::string>>& byLabel) {
     for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
         char* label = nullptr;
         char* action = nullptr;
         if (g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL, "s", &label) &&
             g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &action)) {
-            std::string detailed = action;
-            char* target = nullptr;
-            // Only string targets are added. A recent folder's target is a byte string, does not
-            // match the format and leaves the plain action name: app.theme::dark on the one hand,
-            // app.open-recent on the other.
-            if (g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_TARGET, "s", &target)) {
-                detailed += std::string("::") + target;
-                g_free(target);
+            // The target may be of any type: a recent folder's is a byte string.
+            GVariant* target = g_menu_model_get_item_attribute_value(menu, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+            // A label that comes twice keeps both actions: System stands under Theme and under Font.
+            byLabel[label].push_back(detailedName(action, target));
+            if (target) {
+                g_variant_unref(target);
             }
-            // A label that comes twice keeps its last action: System stands under Theme and then
-            // under Font, and ends as app.font-family::sans.
-            byLabel[label] = detailed;
         }
         g_free(label);
         g_free(action);
@@ -723,7 +728,9 @@
     const auto primary = std::find_if(buttons.begin(), buttons.end(),
                                       [&](Gtk::MenuButton* button) { return button->get_menu_model() == menu.model; });
     ASSERT_NE(primary, buttons.end());
-    std::map<std::string, std::string> actions;
+    std::map<std::string, std::vector<std::string>> actions;
+    // The keys drawn beside the items of each label, an empty text for an item without one.
+    std::map<std::string, std::multiset<std::string>> shownKeys;
     collectActions(G_MENU_MODEL(menu.model->gobj()), actions);
     (*primary)->popup();
     ASSERT_TRUE(spinUntil([&] { return (*primary)->get_popover() && (*primary)->get_popover()->get_mapped(); }, 5));
@@ -741,19 +748,27 @@
         char* text = nullptr;
         char* accel = nullptr;
         g_object_get(widget->gobj(), "text", &text, "accel", &accel, nullptr);
-        const auto action = actions.find(text ? text : "");
-        if (action != actions.end()) {
+        const std::string label = text ? text : "";
+        if (actions.contains(label)) {
             ++items;
-            // Both sides are compared as label text. A missing accelerator becomes an empty text,
-            // so the test also fails when only one side has a key.
             const std::string shown = accel ? Shortcuts::label(accel) : "";
-            EXPECT_EQ(shown, Shortcuts::labelFor(action->second)) << text;
+            shownKeys[label].insert(shown);
             withKey += shown.empty() ? 0 : 1;
         }
         g_free(text);
         g_free(accel);
     }
     (*primary)->popdown();
+    // Both sides are compared as label text, with an empty text for no key, so the test also fails
+    // when only one side has a key. A drawn item is known by its label alone, so the items that
+    // share a label are compared together.
+    for (const auto& [label, commands] : actions) {
+        std::multiset<std::string> expected;
+        for (const auto& command : commands) {
+            expected.insert(Shortcuts::labelFor(command));
+        }
+        EXPECT_EQ(shownKeys[label], expected) << label;
+    }
     EXPECT_GE(items, 40u) << "every item of the menu is drawn";
     EXPECT_GE(withKey, 20u);
 }
@@ -789,12 +804,39 @@
             // an action must name a key that reaches this action.
             auto* actionable = dynamic_cast<Gtk::Actionable*>(widget);
             if (actionable && !actionable->get_action_name().empty()) {
-                EXPECT_EQ(found->second.count(actionable->get_action_name()), 1u) << tooltip;
+                // The table's names include the target, which the action name alone leaves out.
+                const std::string command =
+                    detailedName(actionable->get_action_name().raw(),
+                                 gtk_actionable_get_action_target_value(GTK_ACTIONABLE(widget->gobj())));
+                EXPECT_EQ(found->second.count(command), 1u) << tooltip << " for " << command;
             }
         }
     }
     // The view modes, distraction-free, focus, the outline and four themes at least.
     EXPECT_GE(named, 10u);
+}
+
+// What the two tests above rest on: no command is lost to another of the same label, and a target
+// is part of the command's name.
+TEST(CommandNames, keepSharedLabelsAndTargetsApart) {
+    auto themes = Gio::Menu::create();
+    themes->append("System", "app.theme::system");
+    auto fonts = Gio::Menu::create();
+    fonts->append("System", "app.font-family::sans");
+    auto view = Gio::Menu::create();
+    view->append_submenu("Theme", themes);
+    view->append_submenu("Font", fonts);
+    view->append("Focus Mode", "app.focus-mode");
+    std::map<std::string, std::vector<std::string>> actions;
+    collectActions(G_MENU_MODEL(view->gobj()), actions);
+    EXPECT_EQ(actions["System"], (std::vector<std::string>{"app.theme::system", "app.font-family::sans"}));
+    EXPECT_EQ(actions["Focus Mode"], std::vector<std::string>{"app.focus-mode"});
+    EXPECT_FALSE(actions.contains("Theme")) << "a submenu is no command";
+
+    Gtk::Button button;
+    button.set_detailed_action_name("app.view-mode::write");
+    GVariant* target = gtk_actionable_get_action_target_value(GTK_ACTIONABLE(button.gobj()));
+    EXPECT_EQ(detailedName(button.get_action_name().raw(), target), "app.view-mode::write");
 }
 
 TEST(ShortcutsWindow, listsEveryShortcut) {
